The legend under the sensitivity chart misreads Sobol and Morris results at the limits. When no factor moves a result, every index is 0, yet the legend still speaks of an order by importance and, for Sobol, of a variance explained at 0 %. A negative sum of S1 drops its sentence, and a sum above 1 claims that the factors explain more than 100 % of the variance. Say plainly when no factor moved the result, and leave out the whiskers there. Always state the Sobol sum otherwise, and attribute shares clearly outside 0 to 1 to sampling error.

The legend text in dibujar assumes that the indices of a result are well behaved: some factor matters, and the sum of S1 lies between 0 and 1. Neither is guaranteed. The indices are estimates from a finite sample, and the estimator's own contract says that a result without variance gives indices 0. Both situations come out of a run that completes normally, so the user gets a chart and a text that looks authoritative but is wrong.

The negative sum is the clearest fault. sumaS1 starts at −1 to mean that no suma_S1 row exists, and the comment justifies this by saying that a real sum is never negative. That is true of the exact quantity but not of its estimate. S1 is computed as a mean of products divided by the variance, and with few base rows that mean can fall below zero, especially when the factors act mostly through interactions. The test sumaS1 >= 0 then treats a genuine value as a missing one.

With a sum of −0.042 the present code adds no sentence about the sum, although the row is there. With 1.084, in a Spanish locale, it writes "Suma de S1: 1,084 (los factores solos explican el 108,4 % de la varianza)", which cannot be true of any share. With the new code the two values read "Suma de S1: -0,042." and "Suma de S1: 1,084.", give or take the locale's minus sign. A further sentence then says that values outside 0 to 1 come from sampling error, and it names the study's N.

To tell absence from a negative value I make sumaS1 a std::optional<double>. Another sentinel, such as NaN or a very large negative number, would also work, but it would keep the same trap of a number standing for something that is not a number. The assignment inside the loop over filas_ compiles unchanged with an optional, and the only other use is the sentence at the end, so the cost is one include. Morris studies have no such row, so their optional stays empty and their legend gains nothing from this part.

I need some care at the limits themselves. An additive model has a true sum of 1, so estimates such as 1.0004 are ordinary, and the legend prints three decimals. Calling a value printed as 1,000 out of range would puzzle the reader. fueraDeParte therefore rounds to thousandths before comparing with 0 and 1. A sum that passes is clamped to that range before it is formatted, so −0.0003 appears as 0,000 and 0,0 %, with no stray minus sign. A sum already inside the range, such as 0.823, keeps exactly the sentence it has today.

The same sampling error shows in single bars. A factor's S1 can be slightly negative and draw its bar to the left of zero, and an ST can exceed 1, while the legend describes both as parts of the variance. I apply the same check to both bars of each factor, so the explanation also appears when the sum is fine but one index is not. I restrict it to Sobol, because μ* and σ are in the result's unit and have no upper limit of 1. The bars keep their estimated values: clipping them would hide the very sign that the sample is too small.

The other situation is a result that no factor moves. The rows exist and all their values are 0. For Sobol the present legend says that the factors are ordered by ST and that alone they explain 0,0 % of the variance, which suggests that something else explains it. For Morris it announces an order by μ* although all the factors tie. The new text says that no factor moved the result, that all the indices are 0, and that the factors stand in the order of the study. That last part is right, because stable_sort keeps ties in study order.

I word that message by what the study measured. Year by year, the mean of non-negative ST or μ* values is 0 only if each year's value is 0, so the text can say that the result did not move in any year. For pooled studies the indices belong to the mean over the years, so the text speaks of that mean only. I also limit the claim to the points that were run, since a different sample might find an effect.

Comparing with exactly 0 is deliberate here. Both Sobol estimators multiply or square differences between paired evaluations, and the Morris effects are differences too, so a result that does not react gives a true 0 and not a small residue. A tolerance would be harder to defend, because μ* carries the result's unit, and a value that is tiny in one unit may matter in another. The check runs right after the rows are read, because the later lookups with operator[] insert zero bars for absent factors. Testing porFactor for emptiness at that point keeps a result without rows from being reported as one that nothing moves.

In that situation I also skip the whiskers. An interval from 0 to 0 would be drawn as a short black tick at the axis, and the replaced legend no longer explains what it means. The condition applies to the whole result and not to each bar: when at least one factor has an effect, an inert factor keeps its whisker as it does now. The bars, the axes and the title are still built, so the panel keeps its shape as the user steps through the combo.

An alternative would be to stop such results in revisar, or to leave them out of the combo. I prefer not to, because the finding that nothing moves a result is itself an answer the study was run to get, and the combo's positions are used directly as indices into estudio_.resultados. Changing calcularIndices is not attractive either, since its rows are documented as those of indices.csv and the estimates in them are right as estimates.

A test should pin down a small Sobol study with a result that its factors cannot affect, checking that the legend has the new statement, that it has no sum of S1, and that the chart holds the bar series alone. A Morris study of the same kind should give the same statement. The sampling cases are harder to provoke through the panel, since they depend on N and the seed. A study with very few base rows could be checked against indices(), expecting the percentage only when the sum is in range. An ordinary study should keep its present wording.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "io/lector_sensibilidad.h"
 #include "io/preparacion_escenarios.h"
@@ -153,6 +155,53 @@
     bool conIntervalo = false;
     double inferior = 0, superior = 0;
 };
+
+// Each factor's two bars: the principal index first, then the secondary one.
+using BarrasPorFactor = std::map<std::string, std::pair<Barra, Barra>>;
+
+// Whether the result has indices and all of them are 0: no factor moved it in the points run. The
+// comparison is exact because the estimators work on differences between evaluations.
+bool sinEfecto(const BarrasPorFactor& barras) {
+    return !barras.empty() && std::all_of(barras.begin(), barras.end(), [](const auto& par) {
+        return par.second.first.valor == 0 && par.second.second.valor == 0;
+    });
+}
+
+// Whether an estimated share of the variance falls outside 0 to 1, which only sampling error can
+// cause. Rounded to thousandths first, so that 1.0004, shown as 1,000, counts as inside.
+bool fueraDeParte(double indice) {
+    const double redondeado = std::round(1000 * indice) / 1000;
+    return redondeado < 0 || redondeado > 1;
+}
+
+bool algunaFueraDeParte(const BarrasPorFactor& barras) {
+    return std::any_of(barras.begin(), barras.end(), [](const auto& par) {
+        return fueraDeParte(par.second.first.valor) || fueraDeParte(par.second.second.valor);
+    });
+}
+
+// The sum of the S1, read as a percentage of the variance only when it can be one. With 0.823 it
+// reads "0,823" and "82,3 %" in a Spanish locale, through the default QLocale.
+QString fraseSumaS1(double suma) {
+    const QLocale local;
+    if (fueraDeParte(suma))
+        return QStringLiteral(" Suma de S1: %1.").arg(local.toString(suma, 'f', 3));
+    suma = std::clamp(suma, 0.0, 1.0);
+    return QStringLiteral(
+               " Suma de S1: %1 (los factores solos explican el %2 % de la "
+               "varianza).")
+        .arg(local.toString(suma, 'f', 3), local.toString(100 * suma, 'f', 1));
+}
+
+// The legend of a result that no factor moves, where an order by importance means nothing.
+QString textoSinEfecto(bool porAnio) {
+    return (porAnio ? QStringLiteral("Ningún factor movió este resultado en ningún año")
+                    : QStringLiteral("Ningún factor movió la media de este resultado entre los "
+                                     "años")) +
+           QStringLiteral(
+               ": en los puntos corridos todos los índices son 0. Los factores van en el orden "
+               "del estudio.");
+}
 
 // An interval's whisker: a horizontal line at height y from lo to hi, with
 // caps.
@@ -370,7 +419,8 @@
 }
 
 // One chart per result: a pair of bars a factor, sorted by the first index,
-// each with its bootstrap interval drawn as a whisker.
+// each with its bootstrap interval drawn as a whisker. A result that no
+// factor moves has no whiskers and a legend that says so.
 void PanelSensibilidad::dibujar() {
     // Each call rebuilds the chart from nothing, for the result chosen in the combo.
     QChart* g = grafico_->chart();
@@ -387,10 +437,10 @@
     const std::string anio = estudio_.porAnio ? "entre-anios" : "todos";
     const IndicesMostrados ind = indicesDe(estudio_.metodo);
 
-    std::map<std::string, std::pair<Barra, Barra>> porFactor;
-    // −1 marks "no suma_S1 row", since a real sum is never negative; the sentence below then stays
-    // out.
-    double sumaS1 = -1;
+    BarrasPorFactor porFactor;
+    // Empty when there is no suma_S1 row (Morris). The estimated sum itself may be negative, so no
+    // number can stand for its absence.
+    std::optional<double> sumaS1;
     for (const FilaIndice& f : filas_) {
         if (f.resultado != nombre || f.anio != anio) continue;
         if (f.indice == "suma_S1") sumaS1 = f.valor;
@@ -398,6 +448,8 @@
         if (f.indice == ind.principal) porFactor[f.factor].first = b;
         if (f.indice == ind.secundario) porFactor[f.factor].second = b;
     }
+    // Asked before the lookups below add zero bars for factors without rows.
+    const bool inmovil = sinEfecto(porFactor);
     std::vector<const FactorSensibilidad*> orden;
     for (const FactorSensibilidad& f : estudio_.factores) orden.push_back(&f);
     // operator[] gives absent factors zero bars; stable_sort keeps ties in study order, e.g. ST
@@ -491,7 +543,8 @@
         // Each whisker goes to its own bar, and either side may lack an interval.
         const std::pair<const Barra*, double> lados[] = {{&b, i - mitad}, {&a, i + mitad}};
         for (const auto& [barra, y] : lados) {
-            if (!barra->conIntervalo) continue;
+            // An interval from 0 to 0 would only leave a black tick on the axis.
+            if (inmovil || !barra->conIntervalo) continue;
             QLineSeries* s = bigote(y, barra->inferior, barra->superior, mitad / 3, Qt::black);
             g->addSeries(s);
             s->attachAxis(ejeValores);
@@ -508,6 +561,10 @@
                                                          : QStringLiteral("Sobol"),
                                                      etiquetaResultado(def)));
 
+    if (inmovil) {
+        leyenda_->setText(textoSinEfecto(estudio_.porAnio));
+        return;
+    }
     // The legend text explains the method's indices and how the whiskers were computed.
     QString texto = estudio_.metodo == MetodoSensibilidad::Morris
                         ? QStringLiteral(
@@ -524,14 +581,15 @@
             "año y los bigotes van del percentil 10 al 90 entre años.");
     else
         texto += QStringLiteral(" Índices de la media de los años.");
-    // With sumaS1 = 0.823 this reads "0,823" and "82,3 %" in a Spanish locale, through the default
-    // QLocale.
-    if (sumaS1 >= 0)
-        texto +=
-            QStringLiteral(
-                " Suma de S1: %1 (los factores solos explican el %2 % de la "
-                "varianza).")
-                .arg(QLocale().toString(sumaS1, 'f', 3), QLocale().toString(100 * sumaS1, 'f', 1));
+    if (sumaS1) texto += fraseSumaS1(*sumaS1);
+    // Only Sobol's indices are shares; those of Morris are in the result's unit.
+    if (estudio_.metodo == MetodoSensibilidad::Sobol &&
+        ((sumaS1 && fueraDeParte(*sumaS1)) || algunaFueraDeParte(porFactor)))
+        texto += QStringLiteral(
+                     " Una parte de la varianza va de 0 a 1: los valores fuera de ese rango "
+                     "vienen del error de muestreo, que baja con más filas base (el estudio usa "
+                     "N = %1).")
+                     .arg(estudio_.muestras);
     leyenda_->setText(texto);
 }
 
